The shadow pass always draws with a 2048 by 2048 viewport, whatever the size of the depth target behind `shadowMapDSV`. With a larger map only one corner is filled, and with a smaller one part of the casters is cut off. The pass should cover the bound shadow map exactly at whatever size it has, so that shadow resolution can be changed safely. Today's 2048 map must render as before.

`BeginShadowPass` clears `r->shadowMapDSV`, binds it as the only target and then sets a viewport whose width and height are the literal 2048. The comment above that code says the viewport matches the shadow map texture's size, but nothing there enforces it. The agreement rests on two numbers being kept equal by hand, and the code that creates the texture is elsewhere. Anyone who tries another shadow resolution gets wrong shadows without any error from this pass.

The effect is easy to work out. With a 4096 by 4096 map, the present viewport covers only the top-left 2048 by 2048 texels. The other three quarters keep the cleared depth of 1.0, while a lookup that spans the whole map expects casters everywhere. With a 1024 by 1024 map, the viewport is twice as wide and twice as high as the target, so only the top-left quarter of the light's picture lands in it. With the size taken from the target, the two viewports become 4096 by 4096 and 1024 by 1024. The present 2048 by 2048 map still gives exactly 2048 by 2048, with the same origin and the same depth range of 0 to 1.

I read the size from the depth view itself, through `resource()` and `range()`. The renderer also has a `shadowMapTexture` field, but the view is what `OMSetRenderTargets` receives, and it is the pointer that this block already checks for null. Using the texture field would need a second null check and could disagree with the bound target. A shared size constant would be another choice, but it would have to live in a header and would still be a convention that the creation code has to follow. A small helper beside `FullViewport` keeps the calculation out of the pass and returns the same kind of value.

A depth view can select a mip level other than the first, whereas the resource's `width()` and `height()` describe the whole texture. The helper therefore shifts both by `firstMip` and keeps each at one texel or more. For example, a view of level 1 of a 4096 by 4096 texture gives 2048 by 2048. Width and height are handled separately, so a map that is not square also works. The comment in `BeginShadowPass` names the fixed size, so it has to change too. The order of the context calls stays as it is, and `occluderSerial` is still reset without a context.

A test should run the pass with a depth view that is not 2048 on a side, preferably one with unequal sides, and check the viewport that gets bound. A second case with a 2048 by 2048 view should pin today's values. The viewport is only one part of changing the resolution: the shadow filtering probably has offsets tuned for the present texel size, and that still has to be checked before a different map size is adopted.

@@ -33,6 +33,16 @@
   return {0, 0, static_cast<float>(r.screenWidth), static_cast<float>(r.screenHeight), 0, 1};
 }
 
+// The viewport that covers the whole mip level `view` draws into, with depth 0 to 1. The resource
+// gives the size of its first level; each further level halves it, down to one texel.
+gpu::Viewport DepthTargetViewport(const gpu::DepthStencilView& view) {
+  const gpu::Resource* target = view.resource();
+  const uint32_t mip = view.range().firstMip;
+  const uint32_t width = std::max(target->width() >> mip, uint32_t{1});
+  const uint32_t height = std::max(target->height() >> mip, uint32_t{1});
+  return {0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
+}
+
 // The 2-D phase's states, made once.
 void MakeScene2States(dxsystem_dx11& r) {
   // Each state is created only while its field is null. A failed creation leaves the field null,
@@ -121,15 +131,16 @@
   dxsystem_dx11* r = g_pDXSystem;
   if (r == nullptr) return;
   gpu::DeviceContext* ctx = r->m_pImmediateContext;
-  // Only the shadow map's depth view is bound, with no colour target. The 2048 by 2048 viewport
-  // matches the shadow map texture's size. Null raster and depth states restore the defaults.
+  // Only the shadow map's depth view is bound, with no colour target. The viewport takes its size
+  // from that view, so the pass fills a shadow map of any size. Null raster and depth states
+  // restore the defaults.
   if (ctx != nullptr && r->shadowMapDSV != nullptr) {
     ctx->SetShaderResources(gpu::Stage::Pixel, 0, 1, nullptr);
     ctx->RSSetState(nullptr);
     ctx->OMSetDepthStencilState(nullptr, 0);
     ctx->ClearDepthStencilView(r->shadowMapDSV, gpu::CLEAR_DEPTH | gpu::CLEAR_STENCIL, 1.0f, 0);
     ctx->OMSetRenderTargets(0, nullptr, r->shadowMapDSV);
-    const gpu::Viewport vp{0, 0, 2048, 2048, 0, 1};
+    const gpu::Viewport vp = DepthTargetViewport(*r->shadowMapDSV);
     ctx->RSSetViewports(1, &vp);
   }
   // The occluder counter is reset even when there is no context.
